The catalogue benchmarks can give a wrong result or hide why they failed. The library side of the 10,000 and 100,000 row pairs accepts any non-empty list, so a short one is timed as if it were complete, although the raw side insists on the full number. A failed run goes through its remaining iterations, and its text is a bare "rows not read" or just a number. If the first table cannot be made, the second is not tried. Short lists should fail, failed runs should stop and name the reason, and each table should be attempted and reported separately.

The pairs in this benchmark only mean something if both sides do the same work. For the large reads, the raw body compares the result of raw_query with count and skips the run when they differ. On the library side, read_all does not know how many rows to expect. It sets good to list.count > 0 and then reads back as many rows as the list happens to hold.

That is too weak, because of how iDB_ACCESS reports its result. Its contract in the library's header says that a row the list had no memory for is missing while the call still returns 1. The only sign in what the call hands back is a count below the number in msg. So a success from iDB_ACCESS together with a non-empty list does not prove that the whole table arrived.

Take the query for 100,000 rows and suppose that the list ends up with 99,990 records. Today iDB_ACCESS returns 1, 99,990 is greater than 0, the loop reads 99,990 rows, and read_all returns true. The run is then timed and set beside a raw run of 100,000 rows, which makes the library look slightly cheaper than it is. With the expected count passed in, rows == count is false, no row is read back, and the run is skipped with "99990 rows instead of 100000".

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. None of the four bodies here does. A failure in one pass is therefore followed by all the remaining passes, and for the large tables each of those is another full query. I add a break after SkipWithError in each of the four loops. The raw bodies keep their messages, "no row" and "rows missing", since those already say what is wrong.

The third weakness is the text. read_all has the reason in msg, either from iDB_ACCESS or from iDB_SEL_GET, and throws it away, so ours_all_rows can only say "rows not read". The statement by key does pass msg on, but it uses the same branch for a failed access and for a wrong number of rows. After a successful query msg holds just the number of rows. If the drive with number 3 were absent, the run would be skipped with the text "0", which explains nothing. The new text for that case is "0 rows instead of 1".

Both library bodies need the same decision, so I put it into a small helper, reason_of. If the query ran and the number of rows is wrong, it builds the sentence from the two numbers; otherwise it returns msg. That also covers a failure while reading back: the access succeeded and the count is right, so msg is what the failing iDB_SEL_GET left there. I considered writing the count sentence into msg itself, but then msg would sometimes hold the library's text and sometimes ours, and a separate string is easier to follow.

I also considered comparing list.count with the number that iDB_ACCESS writes into msg, because the contract suggests that check. It would find rows lost on the way into the list, but not a table that was filled only partly. The caller knows the size it asked for, and the raw side already compares with the same number, so the expected count is the simpler and stricter reference.

There is a smaller fault in the same function. When iDB_ACCESS fails, read_all returns at once without freeing the list. The contract for building the list says that rows before a failure stay in it, so those records are probably leaked when memory for a record runs short. With a single way out, DB_SEL_LOOP_RECORDS with 'd' runs after a failure as well. This is safe for an access that never produced a row, because the list starts zeroed and freeing an empty list does no harm.

In the statement by key, the records have to be released before the body can break, so the order changes a little. I take the result and the count, free the list, and only then decide. A successful pass still makes the same two library calls in the same order, so the measured work stays the same apart from copying a flag and an integer.

The tables have a related problem. The condition joins the two make_table calls with ||, so when the one for 10,000 rows returns false, the one for 100,000 rows is never called. One failure then costs both pairs, and the single message names neither the table nor the cause. A loop over the two sizes attempts each of them and prints the table's name with the reason. site_sql already takes an optional string for that reason, so make_table only has to pass it through. The pairs are still added whatever happens here, as the comment says today.

How raw_query behaves on a missing table still has to be checked. The header says of the bare file calls that they abort the program on failure, and this may hold for raw_query too. In that case the line on standard error is the main clue to the cause, which is one more reason to make it specific.

A test should pin down three things. With a table one row short of its nominal size, the library body must be skipped with both numbers in the text, for example "9999 rows instead of 10000". With a table name that does not exist, the text must be the database's own error, and the body must run only one pass. When the first table already exists, so that its creation fails, the second must still be made. On a healthy site none of the new branches is taken, and the names, limits and raw labels of the pairs stay as they are.

@@ -29,7 +29,8 @@
     return "select a, b, c from " + table_of(count);
 }
 
-bool make_table(int count)
+// False and the reason in problem on failure.
+bool make_table(int count, std::string *problem)
 {
     const std::string table = table_of(count);
     // The recursive counter yields 1 to count, so a count of 3 fills the rows ('value 1', 'another
@@ -38,42 +39,63 @@
                     "create table " + table + " (a text, b text, c integer);" +
                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                         std::to_string(count) + ") insert into " + table +
-                        " select 'value ' || i, 'another value ' || i, i from n;");
+                        " select 'value ' || i, 'another value ' || i, i from n;",
+                    problem);
 }
 
-// Rows into a record list, and every row's three columns read back in order.
-bool read_all(const std::string &sql)
+// Why a query into a record list is a failure. After a query that ran, msg holds no more than a number of
+// rows, so a wrong number gets a text of its own.
+std::string reason_of(bool ran, int rows, int count, const char *msg)
+{
+    if (ran && rows != count)
+        return std::to_string(rows) + " rows instead of " + std::to_string(count);
+    return msg;
+}
+
+// Rows into a record list, and every row's three columns read back in order. False and the reason in
+// problem when the list does not hold count rows or one of them cannot be read.
+bool read_all(const std::string &sql, int count, std::string *problem)
 {
     DB_REC_LIST list{};
     char msg[TAMBA_DB_MSG_SIZE] = "", a[64], b[64], c[64];
     const TraceContext trace{};
-    if (iDB_ACCESS(sql.c_str(), msg, &list, trace) != 1)
-        return false;
-    // An empty list counts as a failure, and the loop stops at the first row that cannot be read;
-    // rows are numbered from 1.
-    bool good = list.count > 0;
-    for (int32_t row = 1; good && row <= static_cast<int32_t>(list.count); ++row)
+    const bool ran = iDB_ACCESS(sql.c_str(), msg, &list, trace) == 1;
+    const int rows = static_cast<int>(list.count);
+    // The access succeeds even when the list had no memory for some rows, hence the comparison. The loop
+    // stops at the first row that cannot be read; rows are numbered from 1.
+    bool good = ran && rows == count;
+    for (int32_t row = 1; good && row <= rows; ++row)
         good = iDB_SEL_GET(&list, row, msg, trace, "a", a, "b", b, "c", c, "x") == 1;
+    // After a failed access, too: the rows before the failure stay in the list.
     DB_SEL_LOOP_RECORDS(&list, 'd');
+    if (!good)
+        *problem = reason_of(ran, rows, count, msg);
     return good;
 }
 
 void ours_all_rows(benchmark::State &state, int count)
 {
     const std::string sql = all_rows_of(count);
+    std::string problem;
     for (auto _ : state)
-        if (!read_all(sql))
-            state.SkipWithError("rows not read");
+        if (!read_all(sql, count, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
 }
 
 } // namespace
 
 void add_catalogue_rows()
 {
-    // A table that fails is only reported: the pairs are still added, and their runs then fail on
-    // the missing table.
-    if (!make_table(10'000) || !make_table(100'000))
-        std::fprintf(stderr, "cannot make the tables for the record lists\n");
+    // A table that fails is only reported, and the next one is still made: the pairs are added in any
+    // case, and the runs on a missing table then fail.
+    for (const int count : {10'000, 100'000}) {
+        std::string problem;
+        if (!make_table(count, &problem))
+            std::fprintf(stderr, "cannot make the table %s: %s\n", table_of(count).c_str(),
+                         problem.c_str());
+    }
     add_pair(
         "statement by key", 1.15,
         [](benchmark::State &state) {
@@ -81,18 +103,24 @@
             char msg[TAMBA_DB_MSG_SIZE] = "";
             const TraceContext trace{};
             for (auto _ : state) {
-                // Emptied on each pass, so a skipped run reports this pass's message.
+                // Emptied on each pass, so a failed access reports this pass's message.
                 msg[0] = '\0';
+                const bool ran = iDB_ACCESS(kByKey, msg, &list, trace) == 1;
+                const int rows = static_cast<int>(list.count);
+                DB_SEL_LOOP_RECORDS(&list, 'd');
                 // drive_num=3 is a lookup by key, so exactly one row is expected.
-                if (iDB_ACCESS(kByKey, msg, &list, trace) != 1 || list.count != 1)
-                    state.SkipWithError(msg);
-                DB_SEL_LOOP_RECORDS(&list, 'd');
+                if (!ran || rows != 1) {
+                    state.SkipWithError(reason_of(ran, rows, 1, msg).c_str());
+                    break;
+                }
             }
         },
         [](benchmark::State &state) {
             for (auto _ : state)
-                if (raw_query(catalogue(), kByKey) != 1)
+                if (raw_query(catalogue(), kByKey) != 1) {
                     state.SkipWithError("no row");
+                    break;
+                }
         },
         "open, busy time-out, get_table, close");
     // Ten times the rows beside ten times the raw work: what grew faster than its rows would show.
@@ -103,8 +131,10 @@
             [count](benchmark::State &state) {
                 const std::string sql = all_rows_of(count);
                 for (auto _ : state)
-                    if (raw_query(catalogue(), sql.c_str()) != count)
+                    if (raw_query(catalogue(), sql.c_str()) != count) {
                         state.SkipWithError("rows missing");
+                        break;
+                    }
             },
             "get_table");
 }
